The analog input variable tests pick journal calls out by their opening text in two separate hand-written loops, once for the store's value reads and once for the display format writes. The value read loop also relies on the character counts 30 and 31, which hold only for one exact call name. Select both kinds of call in one common way, without hand-counted lengths, and keep every check as strict as it is.

The fixture's fetched() walks calls, keeps the entries that begin with "IObjectStore::getCurrentValue(" and cuts each one down to the variable name. Further down, the check of the display format writes has its own loop over calls, which differs only in the prefix and in keeping the entries whole. Both use rfind with position 0 as the prefix test, but only fetched() explains why that works.

The other weak point is substr(30, c.size() - 31). The 30 is the length of the prefix literal, and the 31 adds the closing parenthesis. Nothing ties these numbers to the literal, so the comment has to count characters for the reader. If someone changed the prefix and forgot the numbers, the names would be cut in the wrong place, and the failing comparison would point at the reads instead of at the helper.

I put the selection into a fixture member, callsStarting, which returns the matching calls whole, in order and with repeats. The name follows countStarting, which ItemTest already offers for counting calls by prefix. countStarting alone is not enough here, because the format check compares the text and order of both writes, not just their number. The new member could also sit in ItemTest, but both users are in this fixture, so I keep it here and leave the shared header alone. fetched() then trims what callsStarting returns, using prefix.size() and one more character for the parenthesis. The format check compares the returned list directly and needs no local vector.

The results stay the same. For "IObjectStore::getCurrentValue(func5_AI_alarm_hys)", which is 49 characters long, the present code takes 18 characters from position 30 and gives "func5_AI_alarm_hys". With the prefix held in a string, the start is again 30 and the length is 49 - 30 - 1, so the same 18 characters come out. For a case whose format is ".2f", the expected list is still the "%G" write followed by the ".2f" write, and a third write or a swapped order still fails. I keep the format prefix as "CDDType::putDisplayFormat" without a parenthesis, so it selects exactly what it selects today. A run without value reads still gives an empty list, because there is nothing to trim.

The comment above the fixture also has to change. It speaks of two readers that both expect an object holding a variable, but there are now three, and only displayFormat takes an object at all. No new test case is needed, since the display format check exercises callsStarting directly, and any comparison against fetched() pins the trimming. What matters is that the expected lists stay literal, with full call texts for the format writes, so that a mistake in the common selection shows up as a mismatch and is not repeated on both sides of the comparison.

@@ -12,8 +12,8 @@
 using namespace itemtest;
 using Values = std::vector<std::int32_t>;
 
-// Adds two readers over the calls and objects that ItemTest records; both expect the object
-// returned by run to hold a variable.
+// Adds three readers over the calls and objects that ItemTest records; displayFormat expects the
+// object returned by run to hold a variable.
 class AnalogInputVariablesTest : public ItemTest {
 protected:
     // Reads the display format text of the variable's type, as the calc left it after its last
@@ -22,17 +22,26 @@
     {
         return variable(obj).type()->displayFormat()->str();
     }
-    // Keeps only the store's value reads, in call order with repeats kept, so tests can check both
-    // which values were read and how often. The prefix "IObjectStore::getCurrentValue(" is 30
-    // characters, and the closing parenthesis is the 31st to drop. For example,
-    // "IObjectStore::getCurrentValue(func5_AI_alarm_hys)" becomes "func5_AI_alarm_hys".
-    Calls fetched() const
+    // The last run's calls that start with `prefix`, whole and in call order with repeats kept.
+    Calls callsStarting(const std::string& prefix) const
     {
         Calls out;
         // rfind with position 0 can only match at the start, so this is a prefix test.
         for (const auto& c : calls)
-            if (c.rfind("IObjectStore::getCurrentValue(", 0) == 0)
-                out.push_back(c.substr(30, c.size() - 31));
+            if (c.rfind(prefix, 0) == 0)
+                out.push_back(c);
+        return out;
+    }
+    // Keeps only the store's value reads, in call order with repeats kept, so tests can check both
+    // which values were read and how often. Each read is cut down to its argument. For example,
+    // "IObjectStore::getCurrentValue(func5_AI_alarm_hys)" becomes "func5_AI_alarm_hys".
+    Calls fetched() const
+    {
+        const std::string prefix = "IObjectStore::getCurrentValue(";
+        Calls out = callsStarting(prefix);
+        // The one character dropped besides the prefix is the closing parenthesis.
+        for (auto& c : out)
+            c = c.substr(prefix.size(), c.size() - prefix.size() - 1);
         return out;
     }
 };
@@ -91,14 +100,11 @@
             // single decimal-point read.
             EXPECT_EQ(fetches(own), c.ownFetches);
             EXPECT_EQ(fetches(dp), 1);
-            // Collects every display-format write. Exactly two are expected: the "%G" default
-            // first, then the derived format that replaces it.
-            Calls formats;
-            for (const auto& call : calls)
-                if (call.rfind("CDDType::putDisplayFormat", 0) == 0)
-                    formats.push_back(call);
-            EXPECT_EQ(formats, (Calls{"CDDType::putDisplayFormat(\"%G\")",
-                                      "CDDType::putDisplayFormat(\"" + std::string(c.format) + "\")"}));
+            // Exactly two display-format writes are expected: the "%G" default first, then the
+            // derived format that replaces it.
+            EXPECT_EQ(callsStarting("CDDType::putDisplayFormat"),
+                      (Calls{"CDDType::putDisplayFormat(\"%G\")",
+                             "CDDType::putDisplayFormat(\"" + std::string(c.format) + "\")"}));
         }
     }
 }
